When the full-pipe test for unread output fails, its report often does not say why. A pipe that cannot be created or opened is reported without the system's reason. If filling the pipe fails, the door is still started against a pipe that may have room, and any write error is accepted as proof that the pipe is full. A door that ends before SIGTERM, is killed by a signal or times out is reported as a bare flag or number. Setup failures should stop the test and give their cause, and failures about the door's end should say how it ended and include its standard error.

The test depends on one precondition, namely that the door's standard output is a pipe with no room left. FillPipe establishes this, but it is a void helper that uses ASSERT_GE on the descriptor it opens. A fatal assertion in googletest returns only from the function that contains it, so control goes back to the test body. The body then creates the keys pipe and starts the door as if the setup had succeeded.

Take an environment where the path under /proc/self/fd cannot be opened, so open returns -1 with ENOENT. At present the report says that -1 is not at least 0, without the path or the reason, and the door then runs against an empty pipe. The later checks on timing and exit code say nothing about unread output in that case, and any failure among them distracts from the real one. With the new behaviour the message names the path and gives the strerror text, and the test stops before a door is started.

The check at the end of FillPipe is also too weak for what it claims. It expects the one-byte write to return -1, but write returns -1 for every error, while only EAGAIN on a non-blocking descriptor means that the pipe is full. If that write failed with EIO, for instance, the present check would pass and the loop above it would have stopped for the same wrong reason. I keep the check for -1 and add one for errno equal to EAGAIN. On a pipe that really is full, the write gives -1 and EAGAIN, so the normal case still passes.

Order matters there. The errno value has to be copied straight after the one-byte write, because close may overwrite it. I also want the descriptor closed before the assertions, since a fatal one returns early and would otherwise leave it open. If the write unexpectedly succeeds, errno is stale, so the return value must be checked first, and that failure simply says that the pipe still takes a byte.

To make the fatal failures count in the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from FillPipe would also work, but the helper already reports through googletest assertions, and the macro exists for this situation. An early return does leave the test's own pipe ends open, as the other assertions in the body already do. They are created with O_CLOEXEC, so a program started later does not inherit them through exec. The two pipe2 calls get the strerror text as well, because running out of descriptors should be recognisable from the report.

The second group of weak messages concerns the door itself. Only the exit code check prints r.err; the checks on timed_out and term_signal print just the values. If the door crashes with SIGSEGV after the keys are typed, the report now shows 11 instead of 0, and the exit code check adds -1 and the standard error. Under the new lines each of those checks says that signal 11 ended the door and then quotes its standard error, or says that it is empty.

The check that the door is still alive 500 ms after the start is the least helpful of them, because it only says that Ended() is true. A door that refuses its setup and exits with code 1 would look the same there as one that crashed. DoorProcess::Wait collects the result of a process that has already ended and returns the same result on later calls, so I can call it in the failure message. The streamed expression is evaluated only when the assertion fails, so a passing run never waits at that point.

One small function that turns a DoorResult into a sentence serves all four checks. It has to test timed_out first, since a door killed after the timeout probably also carries a signal number, and the timeout is the more useful fact. The time limits and expected values stay as they are, and the only stricter condition is EAGAIN. I see no need for a separate test of the wording, because the existing test exercises the stricter setup in both rounds of its loop.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -83,13 +85,32 @@
 // Fills a pipe to the brim through a non-blocking description of its own,
 // so that the door's description of it stays blocking, as a BBS's would.
 void FillPipe(int write_fd) {
-  const int fd = open(("/proc/self/fd/" + std::to_string(write_fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const std::string path = "/proc/self/fd/" + std::to_string(write_fd);
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
   const std::string block(4096, 'F');
   while (write(fd, block.data(), block.size()) > 0) {
   }
-  EXPECT_EQ(write(fd, "F", 1), -1);
+  // Only EAGAIN says that the pipe is full; another error proves nothing.
+  const ssize_t more = write(fd, "F", 1);
+  const int error = errno;
   close(fd);
+  ASSERT_EQ(more, -1) << "the pipe still takes a byte";
+  ASSERT_EQ(error, EAGAIN) << "write to the pipe: " << std::strerror(error);
+}
+
+// How the door ended and what it wrote to standard error, for the message
+// of a failed check.
+std::string HowItEnded(const DoorResult& r) {
+  std::string how;
+  if (r.timed_out) {
+    how = "the door did not end in time";
+  } else if (r.term_signal != 0) {
+    how = "signal " + std::to_string(r.term_signal) + " ended the door";
+  } else {
+    how = "the door ended with exit code " + std::to_string(r.exit_code);
+  }
+  return how + "; standard error: " + (r.err.empty() ? "(empty)" : r.err);
 }
 
 // Standard output (or, with the caller on standard input and output,
@@ -102,10 +123,10 @@
     TempDir dir;
     WriteData(dir);
     int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    FillPipe(out[1]);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(FillPipe(out[1]));
     int keys[2];
-    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     DoorOptions o;
     o.args = {"/L"};
     o.stdout_fd = out[1];
@@ -118,7 +139,7 @@
     const auto t0 = Clock::now();
     if (signal_it) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      ASSERT_FALSE(door.Ended());
+      ASSERT_FALSE(door.Ended()) << "before SIGTERM was sent, " << HowItEnded(door.Wait(1000));
       const auto t1 = Clock::now();
       door.Signal(SIGTERM);
       while (!door.Ended() && MsSince(t1) < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -130,9 +151,9 @@
       EXPECT_LT(MsSince(t0), 3000);
     }
     DoorResult r = door.Wait(1000);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.term_signal, 0);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.timed_out) << HowItEnded(r);
+    EXPECT_EQ(r.term_signal, 0) << HowItEnded(r);
+    EXPECT_EQ(r.exit_code, 0) << HowItEnded(r);
     close(out[0]);
     close(keys[1]);
   }
